Damaged terminal replies need better handling. When a reply's end is lost and the next sequence follows it, a `CSI ?` or `CSI >` reply is reported as a key, and an APC reply takes the following reply in as its own text. Drop the cut reply up to the next ESC, store nothing from it, and let the following sequence be read normally. `ESC _` directly followed by another sequence should count as a key. Also, a size reply with a zero or missing side, or a zero register count, currently overwrites known values. It should leave them alone.

The replies arrive on the same input as the keys, so the reader has to decide for each run of bytes whether it is a reply. It handles whole replies well. The weak spot is a reply that is damaged in transit: one whose end is lost, or one that arrives whole but carries no usable value. In both cases a single bad reply spoils something good, either the reply behind it or a value that is already stored.

The first case is in `scan_csi`. An ESC inside the parameters matches none of the accepted byte ranges, so it reaches the last `else` and the function returns -1. To the callers of `take_reply`, -1 means that the input starts with a key. Take `ESC [ ? 1 0 0 7` followed directly by `ESC [ ? 6 2 ; 4 c`. The second ESC is at index 7, and the answer today is -1, so the leftovers of the mode report are treated as typed input. Nobody typed them.

The APC loop fails in the opposite direction. It stops only at BEL or at ESC followed by a backslash, and it passes over any other ESC as if it were text. With `ESC _ G i = 3 1 ; O K` followed by `ESC [ ? 6 2 ; 4 c`, the ESC at index 10 is followed by `[`, so the loop runs on through the device attributes reply without setting `end`. That reply is the one asked last, and it tells the program that all the others are in. Losing it inside another reply probably means waiting for an answer that has already arrived.

An ESC that does not complete ST is a reliable place to resume, because every reply we ask for starts with one. I therefore return the index of that ESC as the length to drop. In the first example `scan_csi` returns 7, and in the second `take_apc` returns 10. In both, the next call starts exactly at `ESC [ ? 6 2 ; 4 c` and reads it as usual. The ESC itself must stay in the input, since it belongs to the sequence that follows.

For CSI I limit this to the markers `?` and `>`, the two that `fold_csi` accepts for device attributes. Without a marker, `ESC [` also starts ordinary keys such as the arrows, and there -1 remains the right answer for a broken sequence. Other unexpected control bytes also keep returning -1, because they do not show where the next sequence begins.

`take_reply` then has to tell a dropped sequence from a whole one, because both now give a positive length. `scan_csi` clears the whole `Csi` first and sets `final` only when a final byte arrives, so `final == 0` already carries that information and no extra field is needed. `take_reply` returns the length in that case before it calls `fold_csi`. Otherwise `fold_csi` would find no reply it recognises, and the result would be -1 again. The APC branch returns from inside the loop, so a truncated `OK` cannot set `kitty`.

Two APC edge cases need care. If the ESC comes at index 2, nothing stands between `ESC _` and the next sequence. That is more likely Alt with an underscore than a reply, so it gives -1 and is treated as a key. If the ESC is the last byte received, the backslash may still be on its way. The `i + 1 < count` test stays in front of the new check, so a split ST is not mistaken for a cut reply.

The second problem is in the values. `ESC [ 6 ; 2 0 ; t` counts as three numbers, 6, 20 and 0, and the present code stores a cell height of 20 and a cell width of 0. If a cell of 10 by 20 is already known, the good width is lost. The header uses 0 for a size that has not come, so half a size is not a valid state. The same applies to the text area and to the largest sixel image, and a register count of 0 likewise overwrites a real count with the value for "not told".

I put the rule for pairs in one small helper, `take_size`, which stores both sides only when both are above 0. Repeating the condition at three places would make it easy to swap width and height, because the `t` replies give height first and the `S` reply gives width first. The reply is still consumed either way, because `fold_csi` returns 1 as before. In the example the new code leaves the cell at 10 by 20. On a fresh `TerminalReplies`, `0 ; 0` still leaves zeros.

Tests should pin down both cut examples with lengths 7 and 10, then check that the following call reports `answered` and `sixel` and that `kitty` stays 0. An APC reply ending in a lone ESC with `final` at 0 should still ask for more bytes, and `ESC _ ESC [ A` should give -1. For the values, a good size followed by one with a missing side should keep the good one, for the cell, the window and the sixel image alike, and a register count of 0 should leave an earlier count in place.

@@ -31,8 +31,20 @@
     int count;  // numbers given
 };
 
+// A size is worth keeping only whole: with a side that is 0 or was left out,
+// as in CSI 6 ; 20 ; t, what was known before stays.
+void take_size(int new_width, int new_height, int *width, int *height)
+{
+    if (new_width <= 0 || new_height <= 0)
+        return;
+    *width = new_width;
+    *height = new_height;
+}
+
 // ESC [ marker? parameters intermediates? final: > 0 its length, 0 not
-// whole yet, -1 not a control sequence of that form.
+// whole yet, -1 not a control sequence of that form. One marked '?' or '>'
+// whose end was lost, so that the ESC of the next sequence comes inside it,
+// gives the length up to that ESC and leaves csi->final 0.
 int scan_csi(const unsigned char *bytes, int count, int final, Csi *csi)
 {
     memset(csi, 0, sizeof *csi);
@@ -62,6 +74,10 @@
                 csi->count = NUMBERS_MAX;
             csi->final = c;
             return i + 1;
+        } else if (c == 0x1B && (csi->marker == '?' || csi->marker == '>')) {
+            // no key starts like this: what came of the reply is dropped,
+            // and the sequence that cut it short is read next
+            return i;
         } else {
             return -1;
         }
@@ -90,23 +106,21 @@
     }
     if (c.marker == '?' && c.final == 'S' && c.intermediate == 0) {
         // item ; status (0: success) ; values
-        if (c.count >= 3 && c.numbers[0] == 1 && c.numbers[1] == 0)
+        // a count of 0 registers tells nothing, so it replaces nothing
+        if (c.count >= 3 && c.numbers[0] == 1 && c.numbers[1] == 0 && c.numbers[2] > 0)
             r->colour_registers = c.numbers[2];
-        if (c.count >= 4 && c.numbers[0] == 2 && c.numbers[1] == 0) {
-            r->graphics_width = c.numbers[2];
-            r->graphics_height = c.numbers[3];
-        }
+        // width first, then height
+        if (c.count >= 4 && c.numbers[0] == 2 && c.numbers[1] == 0)
+            take_size(c.numbers[2], c.numbers[3], &r->graphics_width, &r->graphics_height);
         return 1;
     }
     if (c.marker == 0 && c.final == 't' && c.intermediate == 0 && c.count == 3 &&
         (c.numbers[0] == 4 || c.numbers[0] == 6)) {
-        if (c.numbers[0] == 6) {
-            r->cell_height = c.numbers[1];
-            r->cell_width = c.numbers[2];
-        } else {
-            r->window_height = c.numbers[1];
-            r->window_width = c.numbers[2];
-        }
+        // height first, then width
+        if (c.numbers[0] == 6)
+            take_size(c.numbers[2], c.numbers[1], &r->cell_width, &r->cell_height);
+        else
+            take_size(c.numbers[2], c.numbers[1], &r->window_width, &r->window_height);
         return 1;
     }
     return 0;
@@ -122,7 +136,12 @@
             length = i + 1;
             break;
         }
-        if (bytes[i] == 0x1B && i + 1 < count && bytes[i + 1] == '\\') {
+        if (bytes[i] == 0x1B && i + 1 < count) {
+            // Not ST, so the next sequence: the end of this one was lost.
+            // What came of it is dropped and the next one left to be read.
+            // With nothing in between, ESC _ was a key (Alt and '_').
+            if (bytes[i + 1] != '\\')
+                return i > 2 ? i : -1;
             end = i;
             length = i + 2;
             break;
@@ -181,5 +200,7 @@
     int length = scan_csi(bytes, count, final, &csi);
     if (length <= 0)
         return length;
+    if (csi.final == 0)
+        return length;  // cut short: dropped, and nothing of it is believed
     return fold_csi(csi, replies) ? length : -1;
 }
